The effect map tests spell out the same readings again and again: the size a map reports, the comma-joined script values, the engine object behind a script name, the log text that stands for a map being filled or a mask being drawn, and the colour distances in the shade mask picture. The long repeated expressions hide what a check is about, and a change to a log text or a look-up has to be made in several tests. State these readings once and keep every check and expected value as it is today.

The tests here observe a handful of things: the size that getSize writes to the script results, values read from a script object, the engine object behind a script name, calls in the recorded log, and pixels. The checks are right, but most of them carry the whole mechanics of the reading. I want the mechanics in the fixtures and only the expectation in the test.

The clearest case is results. It takes a count and builds an expression in a loop, yet all five calls pass 4, because each of them reads back a size. The parameter promises a flexibility that nothing uses, while its comment has to explain what a count below 2 does. Each call also depends on a getSize that sits in some earlier snippet, so the query and its answer are apart.

At the same time two checks on the shade mask build the same kind of comma-joined expression by hand, with escaped quotes around each comma. So the loop is useful, only with the wrong parameter. I turn it into joined, which takes a list of script expressions, and let results pass the four SQMATH_RET names to it. The hand-written joins for the shading level, density, power and timer then become plain lists.

The text handed to eval does not change. For the four results, the present loop starts with SQMATH_RET_1 and appends a quoted comma and the next name three times; joined does the same from the list. With a size of 128 by 64, both give "128,64,0,0". For the shading values, the list of level, density and power yields the expression that is written out today, so the expected "3,0.75,0" stands.

On top of results I add sizeOf, which runs getSize on the named object and then reads the results. A script error must not get lost on the way. An ASSERT inside a helper that returns a string does not compile, since a fatal assertion needs a void function. So sizeOf returns the error text in place of the size, and the comparison in the test then fails and prints that text. A failing getSize is still a failing test; the only difference is that the test goes on to its next check.

One size check keeps using results directly. In the test where the device refuses maps, SQMATH_RET_1 is preset so that the zeros prove that getSize wrote them, and other calls on the unmade objects run before the values are read. Moving the query behind those calls, or the reading in front of them, would slightly change what "0,0,0,0" proves. I leave that order alone and only drop the argument.

The second group is the engine objects. Reaching the engine object of the render target takes a binding look-up with the class name plus getTarget, three times in one test and once more in another. The text's displacementMap is reached twice through a fully qualified SQText look-up. I add spriteOf, targetOf and textOf beside map and mask, which already follow this pattern for the two effect classes.

I declare targetOf with a deduced pointer type, so it returns whatever getTarget returns and the fixture does not have to name that class. The helpers dereference the look-up without a null check, exactly as the tests do now. A wrong name is an error in the test itself, and a guard there would only suggest that the case is expected.

In the surface test I keep the render target in a local variable. The script creates "rt" once and afterwards only calls setSurface and getSize on the map, so the pointer should remain valid throughout. The checks that the binding survives the map's own name, and is gone after an empty name, compare the same values as before. The resized mark is still reset after the first size query and checked before the next one.

The text test gets locals for the sprite and the text in the same way. Its loop gives the map back to the sprite before each name but not to the text, so for the later names the text check only shows that the text stays without a map. That is a question of coverage rather than repetition, so I keep the snippet as it is.

The third group is the log texts. "clearTexture(displacement, ff808080)" and "clearTexture(shade, ffff0000)" stand for a map being filled, and "copyRenderTarget((unnamed))" stands for the visible draw of a mask. Each text appears in two checks. Because count matches the whole call exactly, a change in how a clear is logged would make a check for zero occurrences pass for the wrong reason. With displacementFills, shadeFills and maskDraws each text exists once, and a stale one also fails a check that expects a positive count.

The numbers stay put: two displacement fills and one shade fill per frame in the looped binding, no displacement fill while no map exists, and one mask draw before setErase(1) against none after it. I keep count itself as the common base of the three helpers.

The last group is the shade mask picture, where five assertions differ only in position, colour and tolerance. I put them into a table of probes. A failure at (149, 119), for example, today names the source expression but not the point as a separate message; in a loop the coordinates must be streamed into the message, otherwise the failing probe could not be identified. The tolerances remain 1 for the background and 2 for the halved colour 0xFF664C33.

I considered wrapping the whole pattern of running a snippet and asserting an empty error, since it is the most frequent repetition. A function cannot abort its caller with ASSERT, so that needs a macro or an extra check at every call, and I do not think it reads better. No new test is needed either: the existing checks pin the behaviour, and what matters is that each keeps its expected value and its place relative to the frames and script calls around it.

@@ -62,15 +62,31 @@
     }
     SQDisplacementMap* map(const std::string& name) const { return binding<SQDisplacementMap>(name); }
     SQShadeMask* mask(const std::string& name) const { return binding<SQShadeMask>(name); }
-    // Joins the first count script results with commas. For example, count 4 evaluates
-    // SQMATH_RET_1 + "," + ... + SQMATH_RET_4 and gives text such as "1280,720,0,0"; a count below
-    // 2 reads only the first.
-    std::string results(int count)
-    {
-        std::string expression = "SQMATH_RET_1";
-        for (int i = 2; i <= count; ++i)
-            expression += " + \",\" + SQMATH_RET_" + std::to_string(i);
+    // The engine objects behind the script objects. A name of another kind is a mistake in the test
+    // itself, so the look-up is not checked.
+    CSprite* spriteOf(const std::string& name) const { return binding<SQSprite>(name)->getEngineObject(); }
+    auto* targetOf(const std::string& name) const { return binding<SQSpriteRenderTarget>(name)->getTarget(); }
+    CText* textOf(const std::string& name) const
+    {
+        return binding<Orvane::Squirrel::SQText>(name)->getEngineObject();
+    }
+    // Evaluates the script expressions, at least one, as a single expression that joins their values
+    // with commas.
+    std::string joined(const std::vector<std::string>& expressions)
+    {
+        std::string expression = expressions.front();
+        for (size_t i = 1; i < expressions.size(); ++i)
+            expression += " + \",\" + " + expressions[i];
         return eval(expression);
+    }
+    // The four script results that a size query writes, for example "1280,720,0,0".
+    std::string results() { return joined({"SQMATH_RET_1", "SQMATH_RET_2", "SQMATH_RET_3", "SQMATH_RET_4"}); }
+    // Runs getSize on the script object and reads the results. A script error is returned in their
+    // place, so that the comparison in the test fails and shows it.
+    std::string sizeOf(const std::string& name)
+    {
+        const std::string error = runSnippet("::" + name + ".getSize();");
+        return error.empty() ? results() : error;
     }
 
     // Null until startTask runs, which TearDown relies on.
@@ -107,6 +123,11 @@
         task->render();
         task->updateObjects();
     }
+    // Filling a map clears its texture once, so the clears of this frame count the fills. The visible
+    // draw of a shade mask is one unnamed copyRenderTarget.
+    size_t displacementFills() const { return count("clearTexture(displacement, ff808080)"); }
+    size_t shadeFills() const { return count("clearTexture(shade, ffff0000)"); }
+    size_t maskDraws() const { return count("copyRenderTarget((unnamed))"); }
     // Counts exact matches only, so the expected string must equal the logged call text.
     size_t count(const std::string& call) const
     {
@@ -165,20 +186,19 @@
     ASSERT_EQ(runSnippet("SQMATH_RET_1 = 9.0; ::m.getSize(); ::m.setSurface(\"s\");"
                          "::s.setShadingPower(1.0, 0, 0); ::s.setShadingPowerTimer(5.0);"),
               "");
-    EXPECT_EQ(results(4), "0,0,0,0");
-    EXPECT_EQ(eval("::s.getShadingLevel() + \",\" + ::s.getShadingPower() + \",\" + ::s.getShadingPowerTimer()"),
-              "0,0,0");
+    EXPECT_EQ(results(), "0,0,0,0");
+    EXPECT_EQ(joined({"::s.getShadingLevel()", "::s.getShadingPower()", "::s.getShadingPowerTimer()"}), "0,0,0");
     // Frames with objects that have nothing to draw leave the back surface's pass alone.
     frame();
     // With no map made, nothing fills a displacement texture.
-    EXPECT_EQ(count("clearTexture(displacement, ff808080)"), 0u);
+    EXPECT_EQ(displacementFills(), 0u);
 
     device()->noEffectMap = false;
     // Once the device allows maps, create succeeds. With no surface bound, getSize reports the
     // screen size, 1280 and 720, and zero for the two other results.
-    ASSERT_EQ(runSnippet("::made <- ::m.create(4.0, 2.0) + \",\" + ::s.create(); ::m.getSize();"), "");
+    ASSERT_EQ(runSnippet("::made <- ::m.create(4.0, 2.0) + \",\" + ::s.create();"), "");
     EXPECT_EQ(eval("::made"), "0,0");
-    EXPECT_EQ(results(4), "1280,720,0,0");
+    EXPECT_EQ(sizeOf("m"), "1280,720,0,0");
 }
 
 // Binding to a render target takes that target's 128 x 64 size. Naming the map itself is refused
@@ -187,21 +207,22 @@
 {
     ASSERT_EQ(runSnippet("::m <- SQDisplacementMap(\"m\"); ::m.create(4.0, 4.0);"
                          "::rt <- SQSpriteRenderTarget(\"rt\"); ::rt.create(128, 64, 0);"
-                         "::m.setSurface(\"rt\"); ::m.getSize();"),
-              "");
-    EXPECT_EQ(results(4), "128,64,0,0");
+                         "::m.setSurface(\"rt\");"),
+              "");
+    EXPECT_EQ(sizeOf("m"), "128,64,0,0");
     CSpriteDisplacementMap* engine = map("m")->getMap();
-    EXPECT_EQ(engine->getOwnSurface(), binding<SQSpriteRenderTarget>("rt")->getTarget());
-    EXPECT_EQ(binding<SQSpriteRenderTarget>("rt")->getTarget()->getSize()[2], 128);
+    auto* target = targetOf("rt");
+    EXPECT_EQ(engine->getOwnSurface(), target);
+    EXPECT_EQ(target->getSize()[2], 128);
     // Bound to the same target again: no new size, no resized mark.
     engine->setResized(0);
     ASSERT_EQ(runSnippet("::m.setSurface(\"rt\");"), "");
     EXPECT_FALSE(engine->isResized());
-    ASSERT_EQ(runSnippet("::m.setSurface(\"m\"); ::m.getSize();"), "");
-    EXPECT_EQ(results(4), "128,64,0,0");
-    EXPECT_EQ(engine->getOwnSurface(), binding<SQSpriteRenderTarget>("rt")->getTarget());
-    ASSERT_EQ(runSnippet("::m.setSurface(\"\"); ::m.getSize();"), "");
-    EXPECT_EQ(results(4), "1280,720,0,0");
+    ASSERT_EQ(runSnippet("::m.setSurface(\"m\");"), "");
+    EXPECT_EQ(sizeOf("m"), "128,64,0,0");
+    EXPECT_EQ(engine->getOwnSurface(), target);
+    ASSERT_EQ(runSnippet("::m.setSurface(\"\");"), "");
+    EXPECT_EQ(sizeOf("m"), "1280,720,0,0");
     EXPECT_EQ(engine->getOwnSurface(), nullptr);
 }
 
@@ -220,8 +241,8 @@
     for (int i = 0; i < 2; ++i)
     {
         frame();
-        EXPECT_EQ(count("clearTexture(displacement, ff808080)"), 2u);
-        EXPECT_EQ(count("clearTexture(shade, ffff0000)"), 1u);
+        EXPECT_EQ(displacementFills(), 2u);
+        EXPECT_EQ(shadeFills(), 1u);
         EXPECT_EQ(map("a")->getMap()->passCount, 1u);
         EXPECT_EQ(map("c")->getMap()->passCount, 1u);
         EXPECT_EQ(mask("b")->getMask()->passCount, 1u);
@@ -243,11 +264,12 @@
                          "::fresh.setDisplacementMap(\"m\");"),
               "");
     CSpriteDisplacementMap* engine = map("m")->getMap();
-    CSprite* sprite = binding<SQSprite>("s")->getEngineObject();
+    CSprite* sprite = spriteOf("s");
+    CText* text = textOf("t");
     EXPECT_EQ(sprite->getDisplacementMap(), engine);
-    EXPECT_EQ(binding<SQSpriteRenderTarget>("rt")->getTarget()->getDisplacementMap(), engine);
-    EXPECT_EQ(binding<Orvane::Squirrel::SQText>("t")->getEngineObject()->displacementMap, engine);
-    EXPECT_EQ(binding<SQSprite>("fresh")->getEngineObject()->getDisplacementMap(), nullptr);
+    EXPECT_EQ(targetOf("rt")->getDisplacementMap(), engine);
+    EXPECT_EQ(text->displacementMap, engine);
+    EXPECT_EQ(spriteOf("fresh")->getDisplacementMap(), nullptr);
 
     // Names of other kinds, or of nothing, clear the setting.
     for (const char* name : {"rt", "s", "nothing", ""})
@@ -258,7 +280,7 @@
                              "::t.setDisplacementMap(\"" + name + "\");"),
                   "");
         EXPECT_EQ(sprite->getDisplacementMap(), nullptr) << name;
-        EXPECT_EQ(binding<Orvane::Squirrel::SQText>("t")->getEngineObject()->displacementMap, nullptr) << name;
+        EXPECT_EQ(text->displacementMap, nullptr) << name;
     }
 }
 
@@ -271,8 +293,7 @@
     CSprite* inner = mask("s")->getMask()->getInnerSprite();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getShadingPower(), 1.0f);
-    EXPECT_EQ(eval("::s.getShadingLevel() + \",\" + ::s.getShadingDensity() + \",\" + ::s.getShadingPower()"),
-              "3,0.75,0");
+    EXPECT_EQ(joined({"::s.getShadingLevel()", "::s.getShadingDensity()", "::s.getShadingPower()"}), "3,0.75,0");
 
     // With a timer of 64 the power moves toward 0 over frames instead of at once. It is partway
     // after two frames and arrives by the sixth.
@@ -287,11 +308,11 @@
 
     // The mask's visible draw shows up as one unnamed copyRenderTarget a frame. After setErase(1)
     // that copy stops, but the mask is still rendered, as its shade clear shows.
-    EXPECT_EQ(count("copyRenderTarget((unnamed))"), 1u);
+    EXPECT_EQ(maskDraws(), 1u);
     ASSERT_EQ(runSnippet("::s.setErase(1);"), "");
     frame();
-    EXPECT_EQ(count("copyRenderTarget((unnamed))"), 0u);
-    EXPECT_EQ(count("clearTexture(shade, ffff0000)"), 1u);
+    EXPECT_EQ(maskDraws(), 0u);
+    EXPECT_EQ(shadeFills(), 1u);
 }
 
 // ---- Pictures over the real device
@@ -426,11 +447,20 @@
     const uint32_t background = 0xFFCC9966u;
     // The probes sit just outside the square, at (49, 60) and (150, 60), and inside it, at (100,
     // 100) and the corner (149, 119). Points inside allow 2 for rounding the halves.
-    EXPECT_LE(channelDistance(at(pixels, 200, 150), background), 1);
-    EXPECT_LE(channelDistance(at(pixels, 49, 60), background), 1);
-    EXPECT_LE(channelDistance(at(pixels, 100, 100), 0xFF664C33u), 2);
-    EXPECT_LE(channelDistance(at(pixels, 149, 119), 0xFF664C33u), 2);
-    EXPECT_LE(channelDistance(at(pixels, 150, 60), background), 1);
+    const uint32_t halved = 0xFF664C33u;
+    struct
+    {
+        int x;
+        int y;
+        uint32_t expected;
+        int tolerance;
+    } probes[] = {{200, 150, background, 1},
+                  {49, 60, background, 1},
+                  {100, 100, halved, 2},
+                  {149, 119, halved, 2},
+                  {150, 60, background, 1}};
+    for (const auto& p : probes)
+        EXPECT_LE(channelDistance(at(pixels, p.x, p.y), p.expected), p.tolerance) << p.x << "," << p.y;
     // The green sprite lies over the square but is drawn after the mask, so it stays pure green.
     EXPECT_EQ(at(pixels, 65, 55), 0xFF00FF00u);
 
